The IMAP response reader can be told how much of one field and of one whole response to keep, but our parser tests never set either bound. A reader that kept too much, forgot to mark a shortened value or lost its place after dropping bytes would still pass. Please cover this: values at and just over the field bound, a long status text, lifting the bounds between responses, and responses that pass or stay within the response bound. Also check that other refusals are not reported as too large, and that ordinary attachment names survive the client's own bounds.

The reader has two separate protections. One refuses bad input: literals over the cap, deep nesting, endless lines. The other limits what is kept of input that is accepted, and it is set through `SetKeep`, which takes a field bound and a response bound. The refusal table checks `reader.Error()` for the first protection. The second has no coverage, although the IMAP client relies on it to keep the memory of one answer small.

The gap shows in the existing FETCH check. It compares `r.values[0].items[3].text` with `"ab\r\n"` and says nothing about `cut`. A reader that marked every literal as cut would pass. Since no bound is set on that reader, the flag has to be false, so I pin it down right there.

The field bound needs its edges tested, because an off-by-one is the likely mistake. With a bound of 8, a value of 8 bytes is complete and a value of 9 bytes loses one. I want this pair for quoted strings, literals and atoms, since the reader has a function for each of them and each could get the count wrong on its own. Putting all six values into one list lets a short loop check them: the even positions are whole and the odd ones are cut.

Take the literal `{9}` followed by `123456789`. On a reader without bounds, as the tests use it today, the value is `123456789` and `cut` is false. With `SetKeep(8, 0)` the value must be `12345678` and `cut` must be true. The neighbouring `{8}` literal also gives `12345678`, but with `cut` false. Only the flag tells the two apart, which is why the text alone is not enough to compare.

Dropping bytes is only correct if the reader still consumes them. If it stopped at the bound, the ninth byte would turn up as the start of the next value. The list catches that because the values follow each other directly. The FETCH with a literal of 20 bytes catches it again, because `UID 7` comes after the literal and must arrive as its own two items.

Status text is different, because `ImapResponse::text` has no cut flag. The header promises that at most the field bound is kept, so I check exactly that: the text is not empty, it is no longer than 8 bytes, and it is a prefix of what was sent. I don't demand exactly 8 bytes, since the promise is an upper limit and a stricter check would test something the interface does not state.

The bounds apply to the responses read from the call onwards. I therefore read the same 20-byte FETCH twice on one reader, once under the bound of 8 and once after `SetKeep(0, 0)`. The first gives eight `x` characters marked cut, the second gives all twenty unmarked. This also shows that a cut in one response does not carry over into the next.

For the response bound, the important point is that it counts kept bytes and not bytes on the wire. A literal of 50000 bytes shows both sides. With no field bound and a response bound of 4096, the read must fail with `TooLarge()` true. With a field bound of 8, the very same text must be accepted, with `BytesRead()` equal to the full text size. These two cases need a reader with a literal cap of 100000, since the usual cap of 100 would refuse the literal for a different reason.

Two more cases round this off. A thousand atoms of 8 bytes each stay whole under a field bound of 8, but together they make 8000 bytes and must pass the bound of 4096. Two responses with 2500-byte literals, read one after the other, must both succeed, because the count belongs to a single response. A count that ran on across responses would reach at least 5000 at the second one and fail it.

I avoid exact values for `KeptBytes()`. The reader may count something per value besides the text, and that would have to be checked in its implementation. So I only require the count to lie between the 8 bytes certainly kept and the bound of 4096. For the same reason the 2500-byte literals leave generous room below 4096 instead of sitting right at the edge, where bookkeeping could tip the result.

The refusal table deserves one more check. `TooLarge()` says whether the response bound was passed, and none of those readers has such a bound. An oversized literal or an unfinished list must therefore leave it false. The client reports an answer that brings too much as a limit of its own, so mixing the two up would probably give the user a misleading reason.

The body structure test is the place to check that the bounds do no harm in ordinary use. I read its text a second time with `kFieldBytes` and `kListedReplyBytes`, the bounds the client header gives for header fields and listed messages, and compare the parameters of each part with those from the unbounded read. The names are a few dozen bytes long, so any difference would be a fault. I leave out what the name decoder makes of a shortened name, because nothing here defines that result.

An alternative would be to test all this through `ImapClient`, but that needs a server on a socket and hides which layer dropped the bytes. `TextSource` already lets me control both the text and the step size, and the small field cases keep the default step of 7, so the bounds are also met across split reads. A small builder for a FETCH with a literal of a given size avoids repeating the byte counts by hand. The comment at the top of the file speaks of a reader limit of 100 throughout, so it has to be adjusted as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds canned server bytes through the IMAP response reader and checks the parsed fields, the
- * error texts, the attachment names and the mailbox name conversion. The reader tests wrap a
- * string in an in-memory byte source, put a reader with a limit of 100 on top, and pull responses
- * in the order they stand in the text. The body structure test passes one parsed value on to the
- * part lister and the name decoder.
+ * error texts, the bounds on what is kept, the attachment names and the mailbox name conversion.
+ * The reader tests wrap a string in an in-memory byte source, put a reader on top, and pull
+ * responses in the order they stand in the text. The reader's literal limit is 100, except where
+ * the response bound is tested with larger literals. The body structure test passes one parsed
+ * value on to the part lister and the name decoder.
  */
 #include "platform/mail/imapclient.h"
 #include "platform/mail/imapparser.h"
@@ -30,6 +31,12 @@
     size_t chunk;
     size_t pos = 0;
 };
+
+// One FETCH response: a literal of `size` times 'x' and, after it, the UID 7, which only comes out
+// right when the reader has consumed the literal to its end.
+std::string FetchWithLiteral(size_t size) {
+    return "* 1 FETCH (BODY[] {" + std::to_string(size) + "}\r\n" + std::string(size, 'x') + " UID 7)\r\n";
+}
 } // namespace
 
 TEST(ImapParser, ReadsStatusDataAndFetchResponses) {
@@ -61,6 +68,8 @@
     ASSERT_EQ(6u, r.values[0].items.size());
     EXPECT_EQ("BODY[HEADER.FIELDS (DATE FROM)]", r.values[0].items[2].text);
     EXPECT_EQ("ab\r\n", r.values[0].items[3].text);
+    // No bound is set on this reader, so nothing may be marked as shortened.
+    EXPECT_FALSE(r.values[0].items[3].cut);
     EXPECT_TRUE(r.values[0].items[5].IsList());
     ASSERT_TRUE(reader.Read(r));
     EXPECT_EQ("+", r.tag);
@@ -91,7 +100,80 @@
         platform::ImapResponse r;
         EXPECT_FALSE(reader.Read(r)) << c.error;
         EXPECT_EQ(c.error, reader.Error());
-    }
+        // TooLarge speaks of the response bound alone, and this reader has none.
+        EXPECT_FALSE(reader.TooLarge()) << c.error;
+    }
+}
+
+TEST(ImapParser, KeepsEachFieldUpToTheBoundAndDropsTheRest) {
+    const std::string status = "a status text longer than the bound";
+    TextSource source("* LIST (\"12345678\" \"123456789\" {8}\r\n12345678 {9}\r\n123456789 abcdefgh abcdefghi)\r\n"
+                      "* OK " +
+                      status + "\r\n" + FetchWithLiteral(20) + FetchWithLiteral(20));
+    platform::ImapResponseReader reader(source, 100);
+    reader.SetKeep(8, 0);
+    platform::ImapResponse r;
+    ASSERT_TRUE(reader.Read(r));
+    ASSERT_EQ(1u, r.values.size());
+    // Quoted strings, literals and atoms in pairs: the first of each pair just fits, the second is
+    // one byte too long.
+    ASSERT_EQ(6u, r.values[0].items.size());
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(i < 4 ? "12345678" : "abcdefgh", r.values[0].items[i].text) << i;
+        EXPECT_EQ(i % 2 == 1, r.values[0].items[i].cut) << i;
+    }
+    // A status text has no mark of its own, but it is bounded too.
+    ASSERT_TRUE(reader.Read(r));
+    EXPECT_EQ("OK", r.kind);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_LE(r.text.size(), 8u);
+    EXPECT_EQ(status.substr(0, r.text.size()), r.text);
+    // The same response under the bound and, once it is lifted, whole.
+    for (size_t kept : {size_t(8), size_t(20)}) {
+        ASSERT_TRUE(reader.Read(r)) << kept;
+        ASSERT_EQ(1u, r.values.size());
+        ASSERT_EQ(4u, r.values[0].items.size());
+        EXPECT_EQ(std::string(kept, 'x'), r.values[0].items[1].text);
+        EXPECT_EQ(kept < 20, r.values[0].items[1].cut);
+        EXPECT_EQ("7", r.values[0].items[3].text);
+        reader.SetKeep(0, 0);
+    }
+}
+
+TEST(ImapParser, ResponseBoundCountsWhatIsKept) {
+    std::string manyAtoms = "* SEARCH";
+    for (int i = 0; i < 1000; ++i)
+        manyAtoms += " abcdefgh";
+    struct Case {
+        std::string text;
+        size_t fieldBytes;
+        bool accepted;
+    } cases[] = {
+        {FetchWithLiteral(50000), 0, false}, // kept whole, the literal passes the bound
+        {FetchWithLiteral(50000), 8, true},  // the dropped bytes do not count
+        {manyAtoms + "\r\n", 8, false},      // each atom fits, all of them together do not
+    };
+    for (const Case& c : cases) {
+        TextSource source(c.text, 4096);
+        platform::ImapResponseReader reader(source, 100000);
+        reader.SetKeep(c.fieldBytes, 4096);
+        platform::ImapResponse r;
+        EXPECT_EQ(c.accepted, reader.Read(r)) << c.text.substr(0, 30);
+        EXPECT_EQ(!c.accepted, reader.TooLarge()) << c.text.substr(0, 30);
+        if (c.accepted) {
+            EXPECT_GE(reader.KeptBytes(), 8u);
+            EXPECT_LE(reader.KeptBytes(), 4096u);
+            EXPECT_EQ(c.text.size(), reader.BytesRead());
+        }
+    }
+    // The count starts anew with each response: together these two would pass the bound.
+    TextSource source(FetchWithLiteral(2500) + FetchWithLiteral(2500), 4096);
+    platform::ImapResponseReader reader(source, 100000);
+    reader.SetKeep(0, 4096);
+    platform::ImapResponse r;
+    EXPECT_TRUE(reader.Read(r));
+    EXPECT_TRUE(reader.Read(r));
+    EXPECT_FALSE(reader.TooLarge());
 }
 
 TEST(ImapParser, BodyStructureNamesAttachmentsInOrder) {
@@ -120,6 +202,17 @@
                                         "Gr\xC3\xB6\xC3\x9F"
                                         "e.xml"}),
               names);
+    // The client's bounds for a listed message are far above these names, so they change nothing.
+    TextSource again(source.text);
+    platform::ImapResponseReader bounded(again, 100);
+    bounded.SetKeep(platform::kFieldBytes, platform::kListedReplyBytes);
+    ASSERT_TRUE(bounded.Read(r));
+    std::vector<platform::ImapPartInfo> boundedParts = platform::ListBodyParts(r.values[0].items[1]);
+    ASSERT_EQ(parts.size(), boundedParts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].typeParams, boundedParts[i].typeParams) << i;
+        EXPECT_EQ(parts[i].dispositionParams, boundedParts[i].dispositionParams) << i;
+    }
 }
 
 TEST(ImapMailboxNames, ModifiedUtf7BothWays) {
